Some tests of the chain builder don't fail cleanly when a precondition fails. When the two-step chain they depend on does not start, they carry on without it, or silently use a chain left over from before. When no step is running, looking up the active step's id is undefined behaviour. The digit-width test leaves its font set on the application when its check of the face fails. A failed precondition should end its own test with a message at the real cause, name the table row where there is one, and leave the application font as it was. What the tests check today stays checked.

The weakness is in what happens after a fatal assertion fails. In GoogleTest an ASSERT macro only returns from the function it stands in. `startTwoStepChain()` asserts that the builder opened, but the tests call it as a plain statement, so a failure there ends the helper and the test body runs on with no chain. The same holds for `runOut()`, which the fixture header shows to contain assertions of its own.

Carrying on produces noise that hides the cause. In the banner test the next check after the helper is that `builder()` is null, which even passes if the builder never opened. In the refusal test the body goes on to open a builder, type "Later" and press Start. With no first chain running, that start would probably succeed, and the test would then complain that the builder has gone. Neither message points at the real fault.

`activeStep()` is worse, because it dereferences the optional from `activeStepTimerID()` unconditionally. Its comment asks callers to make sure a step is running, but the banner test cannot keep that promise. After the first step's timer has run out, it compares the progress with "2/2" using EXPECT_EQ, which does not stop the test, and then calls `activeStep()`. If a regression ended the chain after one step, the optional would be empty and the dereference would be undefined behaviour, just when the test should report something useful.

I make `activeStep()` return a null `QUuid` when there is no active step. For that regression the present code reads an empty optional. With the change, `timers->timer()` gets a null id, which should match no timer, and the existing `ASSERT_TRUE(second.has_value())` fails in the ordinary way. Returning the optional itself would also be honest, but each caller would then have to unwrap it, while the lookups that follow already check for a missing timer. A null id does carry one risk: `hasTimer(step)` would be false for it, so the cancel test could pass that check vacuously. The helper therefore has to guarantee an active step before it returns successfully.

So the helper gets stricter at both ends. Before it opens anything, it asserts that no chain is running. Afterwards it asserts that the coordinator is running and has an active step timer. It also asserts that there are two rows before it indexes them with `at(0)` and `at(1)`. The first check matters because a second start is refused while a chain runs. Without it, a leftover chain would satisfy the checks at the end and pass for the new one.

The cancel test is where this can happen. Its comment says that each row relies on the row before having left nothing running, yet nothing enforces it. Suppose cancelling fails in the first row: the EXPECT checks record that, the loop goes on, the second start is refused, and the second row then works on the first row's step. With the precondition in the helper, the second row stops at once and says that a chain is already running. The comment has to change to describe that.

Each call of the helper goes inside `ASSERT_NO_FATAL_FAILURE`, and so do the two `runOut()` calls. I prefer that to making the helper return a bool, because it keeps the original assertion's location and message and still ends the test. In the cancel loop there is one further consequence: an assertion inside the helper knows nothing of `row.name`. I use `SCOPED_TRACE(row.name)` there, as the stepper-holding test already does with its own rows. It covers failures inside the helper as well, and it makes the name streamed onto each check redundant.

The digit-width test has the same flaw in another form. It sets the application font to a named face, then asserts that '1' and '0' have different widths, and puts the old font back only after both readings. If the face is missing and a substitute gives both digits an advance of, say, 7.0, `ASSERT_NE` returns before the restoring `setFont(before)` is reached. Any test that runs later in the same process then draws and measures with the wrong font.

Moving the restoring call above the assertion would not work, since the readings need the special face. A `qScopeGuard` that captures `QApplication::font()` before the change restores it however the test body ends. On the normal path the font now goes back after the two final checks instead of before them. That cannot affect them, because `hundred` and `eleventy` are plain integers by then. It needs only the `QScopeGuard` header from Qt.

No new test case is called for, because these paths run only when something else is broken. What has to hold is that the passing path is unchanged. The new preconditions should all be true today: the tests already rely on two rows, and they read the active step straight after starting. No expected text, duration or progress value changes.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
@@ -36,21 +37,29 @@
 public:
     void SetUp() override { makeCanvasRoot(); }
 
-    // Opens the builder, names the chain and its two steps, and starts it.
+    // Opens the builder, names the chain and its two steps, and starts it. To be called inside
+    // ASSERT_NO_FATAL_FAILURE: a failed assertion in here returns from this helper alone, and the
+    // test must not go on without its chain.
     void startTwoStepChain() {
+        // A chain left over from before would have this start refused and then pass for the new one.
+        ASSERT_FALSE(root->chainCoordinator().isRunning()) << "a chain is already running";
         FocusWidgets::openChainBuilder(*root);
         ASSERT_NE(builder(), nullptr);
+        ASSERT_EQ(builder()->rows().size(), 2);
         QTest::keyClicks(builder()->chainNameField(), QStringLiteral("Deep work"));
         QTest::keyClicks(builder()->rows().at(0)->nameField(), QStringLiteral("Draft"));
         QTest::keyClicks(builder()->rows().at(1)->nameField(), QStringLiteral("Edit"));
         clickStepper(builder()->rows().at(1)->stepper(), false, 5);
         QTest::mouseClick(builder()->startButton(), Qt::LeftButton);
         flushDeletes();
-    }
-
-    // Dereferences the optional without a check, so it may be called only while a chain has a
-    // running step.
-    QUuid activeStep() { return *root->chainCoordinator().activeStepTimerID(); }
+        ASSERT_TRUE(root->chainCoordinator().isRunning()) << "the chain did not start";
+        ASSERT_TRUE(root->chainCoordinator().activeStepTimerID().has_value())
+            << "the chain runs without a timer for its step";
+    }
+
+    // The id of the running step's timer, or a null id when no step is running. A null id names no
+    // timer, so looking it up finds nothing.
+    QUuid activeStep() { return root->chainCoordinator().activeStepTimerID().value_or(QUuid()); }
 };
 
 // A fresh builder is a fixed 380 by 480 and has two empty 10-minute rows. Deleting one leaves a
@@ -95,7 +104,7 @@
 // minutes set by the helper. Running each timer out moves the banner from 1/2 to 2/2 and then ends
 // the chain.
 TEST_F(ChainBuilderViewTest, StartedChainIsFollowedByTheBannerToItsEnd) {
-    startTwoStepChain();
+    ASSERT_NO_FATAL_FAILURE(startTwoStepChain());
     EXPECT_EQ(builder(), nullptr);
     EXPECT_FALSE(canvas->chainBuilderOverlay()->isVisible());
     EXPECT_FALSE(root->model().showChainBuilder());
@@ -109,19 +118,20 @@
     EXPECT_EQ(first->title, QStringLiteral("Draft"));
     EXPECT_EQ(first->totalDuration, 600);
 
-    runOut(first->id);
+    ASSERT_NO_FATAL_FAILURE(runOut(first->id));
     EXPECT_EQ(canvas->chainBanner()->shownProgress(), QStringLiteral("2/2"));
     const auto second = timers->timer(activeStep());
     ASSERT_TRUE(second.has_value());
     EXPECT_EQ(second->title, QStringLiteral("Edit"));
     EXPECT_EQ(second->totalDuration, 300);
 
-    runOut(second->id);
+    ASSERT_NO_FATAL_FAILURE(runOut(second->id));
     EXPECT_FALSE(root->chainCoordinator().isRunning());
     EXPECT_FALSE(canvas->chainBanner()->isVisible());
 }
 
-// Each row starts a new two-step chain, relying on the row before having left nothing running.
+// Each row starts a new two-step chain. If the row before left its chain running, the helper's first
+// assertion stops the test there.
 TEST_F(ChainBuilderViewTest, CancelFromTheBannerEndsTheChain) {
     const struct {
         const char* name;
@@ -131,8 +141,10 @@
         {"after the timer was stopped elsewhere, the chain still ends", true},
     };
     for (const auto& row : rows) {
-        startTwoStepChain();
-        ASSERT_TRUE(canvas->chainBanner()->isVisible()) << row.name;
+        // Names the row in every failure below, those inside the helper included.
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(startTwoStepChain());
+        ASSERT_TRUE(canvas->chainBanner()->isVisible());
         const QUuid step = activeStep();
         if (row.removeStepTimerFirst) {
             // Removing the step's timer directly in the engine leaves the chain still running with
@@ -140,20 +152,20 @@
             timers->removeTimer(step);
         }
         QTest::mouseClick(canvas->chainBanner()->cancelButton(), Qt::LeftButton);
-        EXPECT_FALSE(root->chainCoordinator().isRunning()) << row.name;
-        EXPECT_FALSE(canvas->chainBanner()->isVisible()) << row.name;
-        EXPECT_FALSE(hasTimer(step)) << row.name;
+        EXPECT_FALSE(root->chainCoordinator().isRunning());
+        EXPECT_FALSE(canvas->chainBanner()->isVisible());
+        EXPECT_FALSE(hasTimer(step));
         // Nothing goes on: no next step appears later.
         now = now.addSecs(3600);
         timers->tick();
-        EXPECT_TRUE(timers->timers().isEmpty()) << row.name;
+        EXPECT_TRUE(timers->timers().isEmpty());
     }
 }
 
 // A second start while a chain runs is refused. The builder stays open with the message and the
 // typed name, and the banner keeps showing the first chain.
 TEST_F(ChainBuilderViewTest, StartWhileAChainRunsKeepsTheBuilderOpenWithTheMessage) {
-    startTwoStepChain();
+    ASSERT_NO_FATAL_FAILURE(startTwoStepChain());
     FocusWidgets::openChainBuilder(*root);
     ASSERT_NE(builder(), nullptr);
     QTest::keyClicks(builder()->rows().at(0)->nameField(), QStringLiteral("Later"));
@@ -306,8 +318,9 @@
 }
 
 TEST_F(ChainBuilderViewTest, TheMinutesKeepTheirPlaceAsTheirDigitsChange) {
-    // The font in use before the test is kept so it can be put back after the readings.
-    const QFont before = QApplication::font();
+    // Puts back the font in use before the test however the test ends, so a failed assertion below does
+    // not leave the face set for the tests that run later.
+    const auto restoreFont = qScopeGuard([before = QApplication::font()] { QApplication::setFont(before); });
     // A face whose own digits are not all as wide as each other, as many desktop faces are.
     QApplication::setFont(QFont(QStringLiteral("Noto Serif CJK JP")));
     FocusWidgets::openChainBuilder(*root);
@@ -340,8 +353,6 @@
     // 100 and 111 share the leading '1', but their tails differ in width in such a face. A number
     // placed against "min" with proportional digits would therefore move that '1'.
     const int eleventy = firstInk(111);
-    // The font is restored as soon as both readings are taken, before the checks run.
-    QApplication::setFont(before);
     EXPECT_GE(hundred, 0);
     EXPECT_EQ(hundred, eleventy);
 }
